The language list and the start-up lookup disagree about which file a title means. The lookup tries the program folder before the shipped one and falls back to ignoring case. The list hides a shipped file only when the titles match exactly. The program can therefore offer a language file that choosing its title does not open. Offer only files that the lookup would open for their own title and that the start-up check accepts. Count only regular files as language files, both when listing and when finding. Finding a file by title should also stop reading the other language files. Keep the order of the list.

A language is stored by title, not by path. `ChooseLanguagePath` takes `Language()` from the settings, replaces it by a locale choice when `IsBareFileName` refuses it, and hands the title to `FindLanguageFile`. The language dialog builds its choices from `ListAllLanguageFiles`, and it probably stores the title of the chosen entry. An entry is therefore only useful if its title leads back to that same file, and today nothing ensures this.

The two sides use different rules. `LanguageFileIn` accepts the exact name first, and otherwise a file in the same folder whose title matches under `SameIgnoringCase`. `FindLanguageFile` falls through to `g_shippedFolder` only when the program folder gave nothing. `ListAllLanguageFiles` marks a shipped file as shadowed only when `files[i].title == f.title`, which is a comparison with regard to case.

Take a program folder with `English.lang` and a shipped folder with `english.lang` and `chinese.lang`, on a file system that respects case. Today "English" and "english" differ, so the list has three entries. If the user picks the shipped `english.lang`, the lookup for "english" finds no exact file in the program folder, scans it, matches `English.lang` and returns that one. The shipped entry can be selected but never opened through its title. Under the new rule the program folder already answers for "english", so the list holds `English.lang` and `chinese.lang`.

The same mismatch can occur inside one folder, because the extension is compared without regard to case. With `German.lang` and `German.LANG` side by side, both get the title "German", and the present code copies every file of the program folder into the list unchecked. The lookup always takes `German.lang`, because that is the exact name. The new list offers that one and leaves out `German.LANG`. If `German.LANG` is alone, it is still offered, and the lookup still reaches it through the scan.

Files that differ in the case of the title itself, such as `English.lang` and `english.lang` in the same folder, must both stay. Each of them is the exact name for its own title, so each can be opened. Hiding every case variant would be too strict, and for that reason I do not simply remove duplicates with `SameIgnoringCase`. The question to ask of each entry is whether the lookup would pick it.

I put that choice into one function, `PickLangEntry`, which works on the entries of one folder. It returns the entry whose name is the title plus ".lang", else the first by name among those that differ only in case, else a null pointer. `LanguageFileIn` uses it after its direct check of the exact path, and the list uses it through `IsOffered`. A shipped entry has to pass one more condition, namely that the program folder picks nothing for its title. This mirrors the order in which `FindLanguageFile` searches.

An obvious alternative is to call `FindLanguageFile` for every entry and compare paths. I decided against it for two reasons. It would repeat directory scans for entries without an exact name. It would also go wrong on a file system that ignores case: there the check of `English.lang` succeeds for a file stored as `English.LANG`, the returned path differs in spelling from the listed one, and a perfectly usable file would vanish from the list. Picking among the names that the directory reports avoids this.

The start-up check matters as well. A file called just `.lang` passes `EndsWithLang` and gets an empty title, and the present list offers it. An empty string is probably refused by `IsBareFileName`, so start-up would go by locale instead. `IsOffered` asks `IsBareFileName` about the title, so the list and the setting share one definition of an acceptable title. I note that dependency beside the check in `ChooseLanguagePath`, because whoever tightens it later should know that the list follows.

There is also an inconsistency about what counts as a file. The exact path in `LanguageFileIn` must satisfy `S_ISREG`, but `ListLanguageFiles` only skips directories. A named pipe called `x.lang` is refused by the first test and can then come back through the scan, since its title matches itself. It also appears in the list, and its `disp` value is requested. I let the scan accept regular files only. Links to regular files still count, because `stat` follows them. This also changes `ListLanguageFiles` for pipes, sockets and devices, which is intended.

The last weakness is the work that a lookup causes. When the exact name is missing, `LanguageFileIn` calls `ListLanguageFiles`, which asks `ProfileString` for `disp` in every language file of the folder, although the lookup needs only titles and paths. A setting written by hand as "Chinese" is enough to trigger that at start-up. I therefore split the scan from the reading: `ScanLangFolder` returns names, titles and paths, and `ReadLanguageFile` adds the display text for the callers that want it. In the list, a file that is not offered is no longer read either.

`ListLanguageFiles` keeps its signature and its directory order, and it still returns every regular language file of the folder, including those that the program would not offer. The filtering belongs to `ListAllLanguageFiles` alone. An unreadable folder still gives an empty result, and an empty folder string still means the root. When both folders are the same, the shipped scan is skipped, so nothing is listed twice.

`PickLangEntry` returns a pointer into the vector it is given, and `IsOffered` compares that pointer with the address of the entry in question. This is safe because the vectors in `ListAllLanguageFiles` are const and outlive both loops. The comparison is quadratic in the number of language files, but it works on short strings in memory, so that does not matter for folders of this kind. Sharing `AsciiLower` between the title and extension comparisons is a small simplification that keeps the rule on case in one place.

Tests should pin down the agreement itself: on a file system that respects case, for each entry of `ListAllLanguageFiles`, `FindLanguageFile` of its title returns its path. The fixture needs the case variant across the two folders, the two spellings of the extension in one folder, two case variants of a title in one folder that both remain, and a file named `.lang` that is not offered. A pipe with a matching name should be absent from `ListLanguageFiles`, and a lookup of its title should go on to the shipped folder. A title without any file should still give the exact path in the shipped folder.

@@ -41,15 +41,9 @@
     s.swap(out);
 }
 
-bool EndsWithLang(const std::string& name) {
-    static const char ext[] = ".lang";
-    if (name.size() < 5) return false;
-    for (size_t i = 0; i < 5; ++i) {
-        char c = name[name.size() - 5 + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != ext[i]) return false;
-    }
-    return true;
+// ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // A bare file name: no folder part, nothing that leaves the program folder.
@@ -62,12 +56,8 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -133,6 +123,7 @@
 std::string ChooseLanguagePath(const std::string& localeName) {
     std::string name = ProgramSettings().Language();
     // A value with a folder part would pick a file outside the program folder.
+    // ListAllLanguageFiles offers no title that this check refuses.
     if (!IsBareFileName(name))
         name = localeName.compare(0, 5, "zh_CN") == 0 ? "chinese" : "english";
     return FindLanguageFile(name);
@@ -140,21 +131,83 @@
 
 namespace {
 
-// The language file of that title in one folder: the exact name when it is a
-// regular file, else one whose name differs only in case (ASCII): "Chinese" written
-// by hand, or a file copied from a system that ignores case, must still find its
-// file on one that does not. Of several such files the first by name wins, so the
-// choice does not depend on directory order. "" when there is none.
+const char kLangExtension[] = ".lang";
+const std::size_t kLangExtensionSize = sizeof(kLangExtension) - 1;
+
+bool EndsWithLang(const std::string& name) {
+    return name.size() >= kLangExtensionSize &&
+           SameIgnoringCase(name.substr(name.size() - kLangExtensionSize), kLangExtension);
+}
+
+// Links are followed: a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A language file as its folder names it; nothing is read from the file itself.
+struct LangEntry {
+    std::string name;   // file name as the folder has it
+    std::string title;  // the name without its extension
+    std::string path;   // full path
+};
+
+// The language files of a folder in directory order, regular files only.
+std::vector<LangEntry> ScanLangFolder(const std::string& folder) {
+    std::vector<LangEntry> entries;
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return entries;
+    while (dirent* ent = ::readdir(dir)) {
+        LangEntry entry;
+        entry.name = ent->d_name;
+        if (!EndsWithLang(entry.name)) continue;
+        entry.path = folder + "/" + entry.name;
+        if (!IsRegularFile(entry.path)) continue;
+        entry.title = entry.name.substr(0, entry.name.size() - kLangExtensionSize);
+        entries.push_back(std::move(entry));
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// The entry of one folder that a title means: the exact name, else one whose name
+// differs only in case (ASCII): "Chinese" written by hand, or a file copied from a
+// system that ignores case, must still find its file on one that does not. Of
+// several such files the first by name wins, so the choice does not depend on
+// directory order. nullptr when there is none.
+const LangEntry* PickLangEntry(const std::vector<LangEntry>& entries, const std::string& title) {
+    const std::string exact = title + kLangExtension;
+    const LangEntry* found = nullptr;
+    for (const LangEntry& entry : entries) {
+        if (entry.name == exact) return &entry;
+        if (SameIgnoringCase(entry.title, title) && (!found || entry.name < found->name))
+            found = &entry;
+    }
+    return found;
+}
+
+// True when the title of an element of entries is one the settings may hold and
+// means that very element within its folder.
+bool IsOffered(const std::vector<LangEntry>& entries, const LangEntry& entry) {
+    return IsBareFileName(entry.title) && PickLangEntry(entries, entry.title) == &entry;
+}
+
+LanguageFile ReadLanguageFile(const LangEntry& entry) {
+    LanguageFile f;
+    f.path = entry.path;
+    f.title = entry.title;
+    f.display = ProfileString("Face", "disp", "-----", 100, f.path);
+    return f;
+}
+
+// The path of the language file of that title in one folder, "" when there is none.
+// The folder is scanned only when it has no regular file of the exact name.
 std::string LanguageFileIn(const std::string& folder, const std::string& title) {
-    const std::string exact = folder + "/" + title + ".lang";
-    struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return exact;
-    std::string found;
-    for (const LanguageFile& f : ListLanguageFiles(folder))
-        if (SameIgnoringCase(f.title, title) && (found.empty() || f.path < found))
-            found = f.path;
-    return found;
+    const std::string exact = folder + "/" + title + kLangExtension;
+    if (IsRegularFile(exact)) return exact;
+    const std::vector<LangEntry> entries = ScanLangFolder(folder);
+    const LangEntry* found = PickLangEntry(entries, title);
+    return found ? found->path : std::string();
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     if (path.empty() && g_shippedFolder != g_programFolder)
         path = LanguageFileIn(g_shippedFolder, title);
     // Existence is not required: the caller reports a missing file.
-    return path.empty() ? g_shippedFolder + "/" + title + ".lang" : path;
+    return path.empty() ? g_shippedFolder + "/" + title + kLangExtension : path;
 }
 
 std::string SystemLocaleName() {
@@ -177,32 +230,24 @@
 
 std::vector<LanguageFile> ListLanguageFiles(const std::string& folder) {
     std::vector<LanguageFile> files;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return files;
-    while (dirent* ent = ::readdir(dir)) {
-        std::string name = ent->d_name;
-        if (name == "." || name == ".." || !EndsWithLang(name)) continue;
-        LanguageFile f;
-        f.path = folder + "/" + name;
-        struct stat st {};
-        if (::stat(f.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        f.title = name.substr(0, name.size() - 5);
-        f.display = ProfileString("Face", "disp", "-----", 100, f.path);
-        files.push_back(std::move(f));
-    }
-    ::closedir(dir);
+    for (const LangEntry& entry : ScanLangFolder(folder))
+        files.push_back(ReadLanguageFile(entry));
     return files;
 }
 
 std::vector<LanguageFile> ListAllLanguageFiles() {
-    std::vector<LanguageFile> files = ListLanguageFiles(g_programFolder);
+    // The choice is stored as a title, so a file is offered only when
+    // FindLanguageFile leads from its title back to it: the program folder answers
+    // first, and a shipped file counts only for a title that folder has no file for.
+    const std::vector<LangEntry> own = ScanLangFolder(g_programFolder);
+    std::vector<LanguageFile> files;
+    for (const LangEntry& entry : own)
+        if (IsOffered(own, entry)) files.push_back(ReadLanguageFile(entry));
     if (g_shippedFolder == g_programFolder) return files;
-    const size_t own = files.size();
-    for (LanguageFile& f : ListLanguageFiles(g_shippedFolder)) {
-        bool shadowed = false;
-        for (size_t i = 0; i < own && !shadowed; ++i) shadowed = files[i].title == f.title;
-        if (!shadowed) files.push_back(std::move(f));
-    }
+    const std::vector<LangEntry> shipped = ScanLangFolder(g_shippedFolder);
+    for (const LangEntry& entry : shipped)
+        if (IsOffered(shipped, entry) && !PickLangEntry(own, entry.title))
+            files.push_back(ReadLanguageFile(entry));
     return files;
 }
 
